The service component tests check a job's output through `ReadOutput` and `OutputSoFar`, but no test sets `OnOutput`. Output that reaches this callback late, twice or not at all would therefore go unnoticed.

Please have the component tests check what `OnOutput` receives. They should cover `ServiceRunning`, `ReadOutput` and `FeedInput`, including the last output of a failed job. They should also show that output is delivered on the thread that reads it, and that a job without a callback still keeps its output. This matters because `OnOutput` is how output is followed while a job runs.

The tests look at a job's output from two sides: the string that `ReadOutput` returns and the text that `OutputSoFar` keeps. `TIBControlService` has a third side, the `OnOutput` callback. Its header says that it is called with each piece of output as it is read, on the thread that reads it, and that it may be empty. None of these tests sets it, so nothing here holds that promise in place.

The gap is real because the other two views can be right while the callback is wrong. In `RunningQueryAnswers`, two of the answers carry "ab" and "cd", and the present check is that the next `ReadOutput` returns "abcd" without a further query. A component that called `OnOutput` only from `ReadOutput` would pass that check. So would one that called it from both places and delivered the text twice.

The fixture is the natural place to listen. `SetUp` already configures `backup` and `restore`, so I install one callback on both there and let it append to a string, `heard`. Each test can then compare `heard` with what it expects, and no test has to repeat the same lambda. I declare `heard` before the components, so it outlives them when the fixture is destroyed.

I considered recording a vector of pieces instead of one string. That would also fix how many calls there are, and with it whether a query that read nothing calls `OnOutput` with an empty piece. The header doesn't settle that point, and a test should not decide it by accident. Concatenated text still shows order, loss and repetition. Checking it after each call into the component shows the timing as well.

The thread promise fits in the same callback. It captures the thread that runs `SetUp` and expects every piece to arrive on that thread. The tests call the components directly from that thread, so it is the reading thread. This needs only `<thread>` for `std::this_thread::get_id`. I don't start a second thread: the question is whether the component hands output to some other thread, and a direct call answers it.

In `RunningQueryAnswers` I check `heard` on both sides of the `ReadOutput` call. Before it, `heard` must already be "abcd", because the running queries did the reading. After it, `heard` must still be "abcd", because that call only returns text already read. With late delivery, the first check would find an empty string. With repeated delivery, the second would find "abcdabcd".

A separate test follows one backup through both calls in turn. A running query reads "one", `ReadOutput` returns it without another query, a second `ReadOutput` reads "two" itself, and a last running query reads "three" as the job ends. `heard` goes from "one" to "onetwo" to "onetwothree", and it stays put whenever `ReadOutput` merely returns stored text. Three queries are expected in all, which confirms which calls really read.

For `FeedInput`, the existing test makes four calls and then checks only the total, "ok\nend\n". Delivering both lines at the very end would satisfy a check made that late. I put a check after each call instead: nothing after the first, "ok\n" after the second, "ok\nend\n" after the third, and the same text after the fourth. The line feeds belong to the expected text because the component already restores them in `OutputSoFar`.

A second `FeedInput` test covers the order between output and input. The job writes a line and asks for one byte in the same answer, twice over. The input source notes what has been heard at the moment it is called, so the expected notes are "first\n" and then "first\nsecond\n". This pins down that a listener has a line before the component turns to the next piece of input, which the text after the call cannot show.

Failures need care because the last output often holds the reason. In the test where the service is let go after the job ends, "end" arrives from a query made while the component waits, and `heard` must contain it too. In the `FeedInput` failure test, the whole text "gbak:cannot x1\ngbak: ERROR:reason\n" must be heard, not only kept. Both checks sit beside the matching `OutputSoFar` checks, so a difference between the two views is easy to read.

Those two cases leave one combination open: `ReadOutput` or `ServiceRunning` meeting a failure whose own answer already carries text. I cover both in one test with four answers and every query failing. `ReadOutput` on the restore gets "failed" and then ": reason", and `ServiceRunning` on the backup gets "stopped" and then ": cause". The header says that output arriving with a failure is passed on before the error is raised, and that a second failure in a row ends the wait, so each job should take two queries.

With the fixture now always listening, the empty callback would lose whatever coverage it had. One test therefore clears `OnOutput`, reads "one" through `ReadOutput` and "two" through `ServiceRunning`, and expects "onetwo" in `OutputSoFar` with nothing heard. It then sets the callback again. `ReadOutput` returns the stored "two", which must not be heard late, and the next one reads "three", which must be.

The scripted answers follow the byte layouts that these tests already use, with item 63 for text, 62 for a line, 67 for the running flag and 78 for requested input. I assign the whole list once per new test rather than replacing it halfway, because the fake gives one answer per query in order and repeats the last. The length bytes must match the text exactly, for example 7 for "second " with its trailing blank.

No component code has to change, since these are checks of behaviour that the header already describes. I rely on the component keeping and announcing output in the same step, which is probably how it works; a run of the tests has to confirm it. The existing expectations about requests, send items, errors and the attached state all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <thread>
 
 using namespace tarsel;
 using tarsel::testing::Bytes;
@@ -25,7 +26,15 @@
         backup.BackupFile = {"/tmp/db.fbk"};
         restore.DatabaseName = {"/tmp/db.fb"};
         restore.BackupFile = {"/tmp/db.fbk"};
+        const auto hear = [this, reader = std::this_thread::get_id()](const std::string& piece) {
+            EXPECT_EQ(std::this_thread::get_id(), reader) << "handed on by another thread";
+            heard += piece;
+        };
+        backup.OnOutput = hear;
+        restore.OnOutput = hear;
     }
+    // The output that OnOutput was given, by either component, in the order of the calls.
+    std::string heard;
     FakeEngine fake;
     ClientLibrary table = fake.Table();
     TIBBackupService backup{table};
@@ -132,7 +141,9 @@
         EXPECT_EQ(fake.querySendItems.back(), Bytes({64, 4, 0, 1, 0, 0, 0}));
     }
     fake.queryRequests.clear();
+    EXPECT_EQ(heard, "abcd") << "not handed on by the query that read it";
     EXPECT_EQ(backup.ReadOutput(), "abcd");
+    EXPECT_EQ(heard, "abcd") << "handed on a second time";
     EXPECT_TRUE(fake.queryRequests.empty()) << "the output read was asked for again";
     fake.queryAnswers = {Bytes({0x3E, 1, 0, 0, 0})};
     EXPECT_EQ(MessageOf<EIBClientError>([&] { backup.ServiceRunning(); }),
@@ -170,6 +181,7 @@
     EXPECT_EQ(fake.querySendItems[2], Bytes({62, 0, 0}) + timeout);
     EXPECT_EQ(fake.querySendItems[3], timeout);
     EXPECT_EQ(restore.OutputSoFar(), "end");
+    EXPECT_EQ(heard, "end");
     EXPECT_FALSE(restore.Active());
     EXPECT_EQ(fake.detachCalls, 1);
 }
@@ -282,7 +294,9 @@
         Bytes({78, 0, 0, 0, 0}) + Bytes({63, 0, 0}) + Bytes({1}),
     };
     EXPECT_EQ(restore.ReadOutput(), "hello");
+    EXPECT_EQ(heard, "hello");
     EXPECT_EQ(restore.ReadOutput(), "");
+    EXPECT_EQ(heard, "hello");
     ASSERT_EQ(fake.queryRequests.size(), 2u);
     EXPECT_EQ(fake.queryRequests[0], Bytes({78, 63}));
     const std::string timeout = Bytes({64, 4, 0, 1, 0, 0, 0});
@@ -313,9 +327,13 @@
         return asked.size() == 1 ? std::string(most, 'b') : std::string("ab");
     };
     EXPECT_TRUE(restore.FeedInput(input));
+    EXPECT_EQ(heard, "");
     EXPECT_TRUE(restore.FeedInput(input));
+    EXPECT_EQ(heard, "ok\n");
     EXPECT_TRUE(restore.FeedInput(input)) << "ended, with a line left";
+    EXPECT_EQ(heard, "ok\nend\n");
     EXPECT_FALSE(restore.FeedInput(input));
+    EXPECT_EQ(heard, "ok\nend\n");
     EXPECT_EQ(restore.OutputSoFar(), "ok\nend\n");
     ASSERT_EQ(fake.queryRequests.size(), 4u);
     EXPECT_EQ(fake.queryRequests[0], Bytes({78, 67, 62}));
@@ -334,6 +352,107 @@
     EXPECT_TRUE(restore.FeedInput(input));
 }
 
+// A job that writes a line and asks for input in one answer: the line is handed on before the
+// input source is called for the next bytes.
+TEST_F(ServiceComponents, FeedInputHandsOnALineBeforeItTakesMoreInput) {
+    restore.Attach();
+    restore.ServiceStart();
+    fake.queryAnswers = {
+        Bytes({78, 1, 0, 0, 0}) + Bytes({67, 1, 0, 0, 0}) + Bytes({62, 6, 0}) + "first " +
+            Bytes({1}),
+        Bytes({78, 1, 0, 0, 0}) + Bytes({67, 1, 0, 0, 0}) + Bytes({62, 7, 0}) + "second " +
+            Bytes({1}),
+        Bytes({78, 0, 0, 0, 0}) + Bytes({67, 0, 0, 0, 0}) + Bytes({62, 0, 0, 1}),
+    };
+    std::vector<std::string> heardAtInput;
+    const TIBControlService::InputSource input = [&](std::size_t) {
+        heardAtInput.push_back(heard);
+        return std::string("x");
+    };
+    EXPECT_TRUE(restore.FeedInput(input));
+    EXPECT_TRUE(heardAtInput.empty()) << "input taken before the job asked for it";
+    EXPECT_TRUE(restore.FeedInput(input));
+    EXPECT_FALSE(restore.FeedInput(input));
+    EXPECT_EQ(heardAtInput, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
+    EXPECT_EQ(heard, restore.OutputSoFar());
+}
+
+// Output is handed on by the query that reads it, whichever call makes that query: what
+// ServiceRunning read is not handed on again by the ReadOutput that returns it.
+TEST_F(ServiceComponents, OutputIsHandedOnOnceWhicheverCallReadsIt) {
+    backup.Attach();
+    backup.ServiceStart();
+    fake.queryAnswers = {
+        Bytes({63, 3, 0}) + "one" + Bytes({67, 1, 0, 0, 0, 1}),
+        Bytes({78, 0, 0, 0, 0}) + Bytes({63, 3, 0}) + "two" + Bytes({1}),
+        Bytes({63, 5, 0}) + "three" + Bytes({67, 0, 0, 0, 0, 1}),
+    };
+    EXPECT_TRUE(backup.ServiceRunning());
+    EXPECT_EQ(heard, "one");
+    EXPECT_EQ(backup.ReadOutput(), "one");
+    EXPECT_EQ(heard, "one");
+    EXPECT_EQ(fake.queryRequests.size(), 1u);
+    EXPECT_EQ(backup.ReadOutput(), "two");
+    EXPECT_EQ(heard, "onetwo");
+    EXPECT_FALSE(backup.ServiceRunning());
+    EXPECT_EQ(heard, "onetwothree");
+    EXPECT_EQ(backup.ReadOutput(), "three");
+    EXPECT_EQ(heard, "onetwothree");
+    EXPECT_EQ(backup.OutputSoFar(), "onetwothree");
+    EXPECT_EQ(fake.queryRequests.size(), 3u);
+}
+
+// OnOutput may be empty: the output is kept all the same, and a callback set later is given
+// what is read from then on, not what was read before.
+TEST_F(ServiceComponents, OutputReadWithoutACallbackIsKept) {
+    restore.Attach();
+    restore.ServiceStart();
+    fake.queryAnswers = {
+        Bytes({78, 0, 0, 0, 0}) + Bytes({63, 3, 0}) + "one" + Bytes({1}),
+        Bytes({63, 3, 0}) + "two" + Bytes({67, 1, 0, 0, 0, 1}),
+        Bytes({78, 0, 0, 0, 0}) + Bytes({63, 5, 0}) + "three" + Bytes({1}),
+    };
+    const auto hear = restore.OnOutput;
+    restore.OnOutput = nullptr;
+    EXPECT_EQ(restore.ReadOutput(), "one");
+    EXPECT_TRUE(restore.ServiceRunning());
+    EXPECT_EQ(restore.OutputSoFar(), "onetwo");
+    EXPECT_EQ(heard, "");
+    restore.OnOutput = hear;
+    EXPECT_EQ(restore.ReadOutput(), "two");
+    EXPECT_EQ(heard, "") << "read before the callback was set";
+    EXPECT_EQ(restore.ReadOutput(), "three");
+    EXPECT_EQ(heard, "three");
+    EXPECT_EQ(restore.OutputSoFar(), "onetwothree");
+}
+
+// The output in the answer that reports a failure, and what is read while the job is left to
+// end, is handed on whether ReadOutput or ServiceRunning meets the failure.
+TEST_F(ServiceComponents, AFailedJobsLastOutputIsHandedOnByEitherCall) {
+    restore.Attach();
+    restore.ServiceStart();
+    backup.Attach();
+    backup.ServiceStart();
+    fake.queryAnswers = {
+        Bytes({78, 0, 0, 0, 0}) + Bytes({63, 6, 0}) + "failed" + Bytes({1}),
+        Bytes({63, 8, 0}) + ": reason" + Bytes({1}),
+        Bytes({78, 0, 0, 0, 0}) + Bytes({63, 7, 0}) + "stopped" + Bytes({67, 1, 0, 0, 0, 1}),
+        Bytes({63, 7, 0}) + ": cause" + Bytes({1}),
+    };
+    fake.failQueriesFrom = 0;
+    EXPECT_THROW(restore.ReadOutput(), EIBInterBaseError);
+    EXPECT_EQ(heard, "failed: reason");
+    EXPECT_EQ(restore.OutputSoFar(), "failed: reason");
+    EXPECT_FALSE(restore.Active());
+    EXPECT_EQ(fake.queryRequests.size(), 2u);
+    heard.clear();
+    EXPECT_THROW(backup.ServiceRunning(), EIBInterBaseError);
+    EXPECT_EQ(heard, "stopped: cause");
+    EXPECT_EQ(backup.OutputSoFar(), "stopped: cause");
+    EXPECT_FALSE(backup.Active());
+    EXPECT_EQ(fake.queryRequests.size(), 4u);
+}
+
 // A job that fails while its last lines are still with the engine: the answer that reports the
 // failure carries one line, and the rest (the reasons) is read while the job is left to end,
 // before the error goes up, the service then detached.
@@ -349,6 +468,7 @@
     const TIBControlService::InputSource input = [](std::size_t) { return std::string(); };
     EXPECT_THROW(restore.FeedInput(input), EIBInterBaseError);
     EXPECT_EQ(restore.OutputSoFar(), "gbak:cannot x1\ngbak: ERROR:reason\n");
+    EXPECT_EQ(heard, "gbak:cannot x1\ngbak: ERROR:reason\n");
     ASSERT_EQ(fake.queryRequests.size(), 2u);
     EXPECT_EQ(fake.queryRequests[1], Bytes({78, 63, 67}));
     EXPECT_FALSE(restore.Active());
